When an assistive tool starts, the tooltip of each described control is compared with the control's name and description, and the comparison runs again whenever a tooltip changes. It costs far more than such short texts warrant: it creates a temporary string for every letter, a separate string for every word and several sets per call. The accessible name is also looked up for controls that have no tooltip. Make this comparison cheap, so that a tool's first activation is not held up by it. Which tooltips are added to which descriptions, and the resulting texts, must stay exactly as they are.

The work to reduce is the decision whether a tooltip adds something to a control's description. `describeWithTooltip` weighs the tooltip from the first activation of an assistive tool on, and again whenever the tooltip changes. The main window calls it for its controls, so the first activation probably triggers many of these comparisons in a row. The comment above `AssistiveToolWait` says that Qt tells of an activation before it answers the tool's first question, so this work sits in front of that first answer.

The cost starts in `wordsOf`. It normalizes the text to form D, converts the result to a UCS-4 list, and then appends each letter with `QString::fromUcs4(&c, 1)`. That builds a temporary `QString` for every letter or digit. At the end of each word it calls `toLower` on that word, appends the result to a `QStringList` and clears the buffer, so the next word starts with an empty buffer again.

The callers of `wordsOf` add to this. `significantWords` copies the long words into one `QSet` and may build a second set when there are none. `tooltipAddsToDescription` turns the name and the description into lists, turns each list into a set, and unites the two sets before it looks at the tooltip. All of these containers are discarded after a single yes or no.

There is also avoidable work in `Description::apply`. It calls `queryAccessibleInterface` and reads the accessible name before it tests `tip.isEmpty()`. For a control without a tooltip the name is then unused, although fetching it may mean that Qt builds the control's interface at that moment.

My approach is to prepare each text once and then only point into it. A function `foldedText` normalizes the text, lowers it as a whole, and compacts it in place: nonspacing marks disappear, letters and digits stay, and every other character becomes a space. The words are then the runs between spaces, so a `QStringView` describes each of them without a string of its own. `forEachWord` walks these runs and lets its visitor stop the walk.

With views available, the sets are no longer needed. `significantWords` returns a small `std::vector<QStringView>` of the tooltip's words, and `strikeWordsOf` removes from it each word that the name or the description holds. If anything remains, the tooltip adds something. This is the same question as before, asked from the other side: a tooltip word that is not in the union of the two sets is exactly a word that nothing strikes. A repeated word in the tooltip is harmless, because `std::remove` takes out all its copies together.

Striking compares every word of the name and description with the remaining tooltip words, which is quadratic in principle. I accept that because these are short sentences, and comparing two views of different length needs no look at the characters. Hashing every word would cost more than it saves here. I also considered keeping the prepared words of each description between calls, but that adds state to be invalidated on every `setDescription`, and the name can change without any notice to this class. Making the comparison itself cheap avoids that question.

The order of lowering needs care, because today each word is lowered after its marks are gone, and now the whole text is lowered before they are dropped. The character that could make a difference is the capital I with a dot above, whose lower case expands to two characters. Form D has already split it into a plain I and a combining dot, so lowering gives a plain i and the dot is dropped as a mark. Both orders end with the same word. Lowering also does not turn a letter into a separator, so the word boundaries stay where they are.

Characters outside the basic plane are the second point. The present loop receives them as single UCS-4 values, while the new loop reads UTF-16, so it has to join a surrogate pair before asking for the category. A letter of this kind is copied as two units, and a mark of this kind is dropped entirely. An unpaired surrogate is neither a letter nor a number, so it separates words, just as the replacement character from `toUcs4` does today. The limit of three in `significantWords` still counts UTF-16 units, because a view's `size` counts the same units as the string's.

Take the tooltip "Hé ho !" with the name "Ho hé" and an empty description. Form D of the tooltip has eight characters, one of them the combining accent. Today its four letters cost four temporary strings, no word reaches three letters, so a second set holds "he" and "ho", and both are found among the said words: the answer is false. In the new code the folded tooltip is "he ho" followed by two spaces, and the list holds two views. The name strikes "ho" and then "he", the walk stops, the description is not even folded, and the answer is false again.

Now take the tooltip "Ouvre la ferme" with the name "Ferme" and an empty description. Today the tooltip's long words are "ouvre" and "ferme", the said set holds only "ferme", and `std::any_of` finds "ouvre", so the answer is true. In the new code "la" is left out because longer words exist, the name strikes "ferme", and "ouvre" remains, so the answer is true as well. The tooltip alone costs twelve single-letter strings today and one folded string in the new version.

Views bring a lifetime rule. The vector in `tooltipAddsToDescription` points into the folded tooltip, so that string must be a named local declared before the vector. The folded name and description live only inside `strikeWordsOf`, and none of their views is stored in the vector; they are only compared. A tooltip made of punctuation alone gives an empty vector, `strikeWordsOf` returns at once, and the answer is false, as with today's empty set.

In `Description::apply`, I move the name lookup into a private member, `spokenName`, called as an argument after the `tip.isEmpty()` test. The short circuit then skips it when there is no tooltip. The fallback to `accessibleName` when there is no interface stays. The comment on `AssistiveToolWait` justifies the waiting by the cost of comparing words relative to the rest of the set-up. That ratio may no longer hold, so the comment should give the reason that remains: without a tool, nobody hears the result.

The signature of `tooltipAddsToDescription` does not change, so its callers compile as they are and get the same answers. Tests should pin the result rather than the speed: accents and case in either text, a tooltip with only short words, a tooltip with only punctuation, a repeated word, and a word that appears only in the description. A capital dotted I and a letter outside the basic plane deserve a case each, since those are the inputs where the new folding could most easily differ from the old one.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -196,42 +197,83 @@
     return nullptr;
 }
 
-// The words of a text, for comparing texts: lower case, without accents.
-QStringList wordsOf(const QString& text) {
+// A text made ready for comparing its words: lower case, without accents,
+// and a space for every character that is neither a letter nor a number.
+QString foldedText(const QString& text) {
     // By hand rather than with regular expressions: compiling those cost
-    // more than all the rest of the screen-reader set-up at start.
-    QStringList words;
-    QString word;
-    for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+    // more than all the rest of the screen-reader set-up at start. In place,
+    // as no character grows: one string serves all the words of the text.
+    QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    QChar* const chars = folded.data();
+    const qsizetype size = folded.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar first = chars[i];
+        const bool pair = first.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(first, chars[i + 1]) : char32_t(first.unicode());
+        if (pair)
+            ++i;
         if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        if (QChar::isLetterOrNumber(c)) {
-            word += QString::fromUcs4(&c, 1);
-        } else if (!word.isEmpty()) {
-            words += word.toLower();
-            word.clear();
+        if (!QChar::isLetterOrNumber(c)) {
+            chars[kept++] = QLatin1Char(' ');
+            continue;
         }
-    }
-    if (!word.isEmpty())
-        words += word.toLower();
+        chars[kept++] = first;
+        if (pair)
+            chars[kept++] = chars[i];
+    }
+    folded.truncate(kept);
+    return folded;
+}
+
+// Shows `visit` each word of a folded text, as a view into it, until it
+// returns false.
+template <typename Visit>
+void forEachWord(QStringView folded, Visit visit) {
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        qsizetype end = folded.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = folded.size();
+        if (end > start && !visit(folded.mid(start, end - start)))
+            return;
+        start = end + 1;
+    }
+}
+
+// The words that carry a folded text's meaning, as views into it: those of
+// three letters or more, or all of them in a text that has none ("Hé ho !").
+std::vector<QStringView> significantWords(QStringView folded) {
+    std::vector<QStringView> words;
+    forEachWord(folded, [&words](QStringView word) {
+        words.push_back(word);
+        return true;
+    });
+    const auto isLong = [](QStringView word) { return word.size() >= 3; };
+    if (std::any_of(words.begin(), words.end(), isLong))
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&isLong](QStringView word) { return !isLong(word); }),
+                    words.end());
     return words;
 }
 
-// The words that carry a text's meaning: those of three letters or more,
-// or all of them in a text that has none ("Hé ho !").
-QSet<QString> significantWords(const QString& text) {
-    const QStringList words = wordsOf(text);
-    QSet<QString> longWords;
-    for (const QString& word : words)
-        if (word.size() >= 3)
-            longWords.insert(word);
-    return longWords.isEmpty() ? QSet<QString>(words.begin(), words.end()) : longWords;
+// Takes the words of `text` out of `words`; done as soon as none is left.
+void strikeWordsOf(const QString& text, std::vector<QStringView>& words) {
+    if (words.empty())
+        return;
+    const QString folded = foldedText(text);
+    forEachWord(folded, [&words](QStringView word) {
+        words.erase(std::remove(words.begin(), words.end(), word), words.end());
+        return !words.empty();
+    });
 }
 
 // The set-up that only assistive tools read, waiting for one to be active:
-// most desktops run none, and comparing words costs more at start than all
-// the rest of the screen-reader set-up. Qt tells of an activation before it
-// answers the tool's first question.
+// most desktops run none, and weighing the tooltips at start would be work
+// whose result nobody hears. Qt tells of an activation before it answers the
+// tool's first question, so what waits here has to be quick.
 class AssistiveToolWait : public QAccessible::ActivationObserver {
   public:
     static AssistiveToolWait& instance() {
@@ -327,15 +369,19 @@
         }
         const QString tip = widget_->toolTip().simplified();
         QString text = description_;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget_);
-        const QString name = iface ? iface->text(QAccessible::Name) : widget_->accessibleName();
-        if (!tip.isEmpty() && tooltipAddsToDescription(tip, name, description_)) {
+        // The name is asked for only when there is a tooltip to weigh.
+        if (!tip.isEmpty() && tooltipAddsToDescription(tip, spokenName(), description_)) {
             if (!text.isEmpty())
                 text +=
                     text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
             text += QCoreApplication::translate("widgets::Accessible", "Info-bulle : %1").arg(tip);
         }
         widget_->setAccessibleDescription(text);
+    }
+    // The widget's name as a tool is told it.
+    QString spokenName() const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget_);
+        return iface ? iface->text(QAccessible::Name) : widget_->accessibleName();
     }
     void drop() {
         dropped_ = true;
@@ -506,13 +552,12 @@
 
 bool tooltipAddsToDescription(const QString& tooltip, const QString& name,
                               const QString& description) {
-    const QStringList nameWords = wordsOf(name);
-    const QStringList descriptionWords = wordsOf(description);
-    const QSet<QString> said = QSet<QString>(nameWords.begin(), nameWords.end()) +
-                               QSet<QString>(descriptionWords.begin(), descriptionWords.end());
-    const QSet<QString> tip = significantWords(tooltip);
-    return std::any_of(tip.begin(), tip.end(),
-                       [&](const QString& word) { return !said.contains(word); });
+    // Kept as long as `unsaid`, whose words are views into it.
+    const QString tip = foldedText(tooltip);
+    std::vector<QStringView> unsaid = significantWords(tip);
+    strikeWordsOf(name, unsaid);
+    strikeWordsOf(description, unsaid);
+    return !unsaid.empty();
 }
 
 bool leftToScreenReader(int key, Qt::KeyboardModifiers modifiers, bool spontaneous, qint64 waited,
